The language tests mostly try a single choice: the program starts in German and the user picks English. Picking Deutsch is unchecked for the help window, a settings file without a language section, one removed while running, an unreadable one and an unwritable one. A mistake in the German handler could pass unnoticed there. The check of the next start also stops at the loaded settings and never looks at a window. Cover both languages in these five cases, and check that the window of the next start carries the captions and check marks of the chosen language.

The choice of language has one thorough test, StoresTheCodeAndSaysSoInTheChosenLanguage. It is parameterised over Choice, a start language plus the item chosen, and it runs all four combinations of DEU and ENG. The tests for the help window, the missing section, the removed file, the unreadable file and the unwritable file do not share that parameter. Each of them calls form_->Men_English->trigger() directly and compares against ENG, the English message or the opening of the English help text.

This matters because the two items have separate handlers in the main window, Men_DeutschClick and Men_EnglishClick. A slip in the German one, for example a store that goes wrong once the file is gone, would pass all five of these tests. StoresTheCodeAndSaysSoInTheChosenLanguage would not notice it either, because it works with a healthy file. The cheapest remedy is to run the same scenarios with the same parameter.

The second gap is the next start. FileWithoutLanguageSectionGetsOneThatTheNextStartReads calls IniLesen() again and looks at Settings.Sprache and one entry of Settings.IDText. That shows the code can be read back, but not that a window built afterwards shows it. The message tells the user to restart the program, so the restarted window is the result the user is waiting for, and it deserves a test of its own.

I could copy each test and swap the names, but that gives five near-duplicates that drift apart. A loop inside each test body is no better, since every pass needs a fresh working directory, a fresh window and fresh Settings, which the fixture already provides per test. Parameterising is the way the file has already chosen, so I extend LanguageSwitch instead of inventing a second mechanism.

LanguageSwitch therefore gets a few small members that turn the parameter into what a test needs: ChosenCode, ChosenMessage, ChosenSection, Chosen and Other. The last two return the QAction chosen and the one not chosen, so the check marks are asserted symmetrically. StoresTheCodeAndSaysSoInTheChosenLanguage uses the code, action and message helpers too, so the mapping from the parameter to a code or a message is written once.

The expected captions need a source as well. SampleIni holds Ansicht, Hilfe and Zurück for DEU, and View, Help and Back for ENG. I write these down as literals in SampleCaptions rather than reading them from Settings.IDText, because a comparison with IDText would agree with itself even if the wrong section had been loaded. ID3 and ID7 hold the same word in both languages, so one field serves the help window's title and the menu item.

For the help window, take a start with ENG and a choice of Deutsch. Today this combination is never run: the test starts with DEU, chooses English, and expects a memo beginning with "The program allows you to search" under the title Hilfe. Under the new lines the parameter ENG with english false expects the German help text in the memo, but the title Help, the button Back and the menu item Help, since those captions belong to the start.

I do not want to quote a German help sentence in the test. The language table holds the seventeen lines, so HelpTextOf joins them with line breaks and the memo has to start with the result. That covers the text in its order and not just the opening words. The literal English opening stays as an additional check whenever English is chosen, so the existing assertion is not weakened and the expected value is not taken wholly from the table.

The unwritable file needs care, because not all four combinations behave alike there. SettingsFile does not perform a rewrite that would give the bytes the file already holds. Choosing Deutsch after a start with DEU therefore asks for no write, and a folder without write permission has nothing to refuse. Expecting an error dialog in that case would be wrong, and the test would fail for a good reason.

So I derive LanguageChange from LanguageSwitch and instantiate it with only the two choices that really change the code, DEU to English and ENG to Deutsch. The unwritable test runs on that suite. Inside the child process its exit codes 10 to 15 keep their meanings, so the explanation attached to the final check stays correct; only the expected code and the two actions now come from the parameter.

The missing section also belongs on LanguageChange, for a different reason. Its settings have no language at all, so the start language in the parameter has no effect and four runs would be two identical pairs. With English chosen, the file must end in a [Language] section holding Language=ENG, as it does now. With Deutsch chosen, the same ending must hold Language=DEU, and ID3 read under DEU must be Hilfe.

The removed and the unreadable file can take all four choices. When the file is gone there are no old bytes to match, so even the language already in force has to create it: after a start with DEU and a choice of Deutsch the whole file is [Language] and Language=DEU, each line ended by CR LF. When a directory stands in the file's place, opening it already fails before any comparison of bytes, so the error dialog is expected whichever language is chosen.

The test of the next start triggers the chosen item and then calls OpenWindow again, which reads the settings as the program does at start and replaces the old window with a new one. For DEU and English it expects the titles View and Help, the item Men_Hilfe as Help, Men_English checked and Men_Deutsch not. I wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper does not otherwise stop the calling test.

That test keeps its MessageBoxCatcher alive across the second start and expects exactly one message, the one that follows the choice. A start that reported something about the freshly written file would then show up as an additional message or an error text. Nothing in the program has to change for any of this; the expectations follow from how the settings file and the captions are documented to work.

@@ -63,7 +63,54 @@
     bool english;  // the item chosen: English, else Deutsch
 };
 
-class LanguageSwitch : public LanguageChoice, public testing::WithParamInterface<Choice> {};
+// The captions SampleIni holds for a language.
+struct Captions {
+    QString view;  // ID2
+    QString help;  // ID3 and ID7, the same word
+    QString back;  // ID14
+};
+
+Captions SampleCaptions(bool english) {
+    if (english) return {QStringLiteral("View"), QStringLiteral("Help"), QStringLiteral("Back")};
+    return {QStringLiteral("Ansicht"), QStringLiteral("Hilfe"), QStringLiteral("Zurück")};
+}
+
+// The help text of the language's table, as the help window's memo gives it.
+QString HelpTextOf(const QString& code) {
+    QStringList lines;
+    for (const char* line : InterfaceTextsFor(code).help) lines << QString::fromUtf8(line);
+    return lines.join(QLatin1Char('\n'));
+}
+
+class LanguageSwitch : public LanguageChoice, public testing::WithParamInterface<Choice> {
+  protected:
+    static bool StartsEnglish() { return QByteArray(GetParam().startLanguage) == "ENG"; }
+    static QString ChosenCode() {
+        return QString::fromLatin1(GetParam().english ? "ENG" : "DEU");
+    }
+    static QString ChosenMessage() {
+        return GetParam().english ? kEnglishMessage : kGermanMessage;
+    }
+    // The section of the settings file that stores the choice.
+    static QByteArray ChosenSection() {
+        return "[Language]\r\nLanguage=" + ChosenCode().toLatin1() + "\r\n";
+    }
+    // The item chosen, and the one that must lose its mark.
+    QAction& Chosen() const {
+        return GetParam().english ? *form_->Men_English : *form_->Men_Deutsch;
+    }
+    QAction& Other() const {
+        return GetParam().english ? *form_->Men_Deutsch : *form_->Men_English;
+    }
+};
+
+// Only the choices that change the stored code. A rewrite that would give the
+// bytes the file already holds is not done, so the language in force can be
+// chosen even where the file cannot be rewritten.
+class LanguageChange : public LanguageSwitch {};
+
+INSTANTIATE_TEST_SUITE_P(Changes, LanguageChange,
+                         testing::Values(Choice{"DEU", true}, Choice{"ENG", false}));
 
 // Choosing the language already in force does everything all the same.
 INSTANTIATE_TEST_SUITE_P(Choices, LanguageSwitch,
@@ -75,10 +122,10 @@
     Start(SampleIni("/", "*.*", "3000", choice.startLanguage));
     const QByteArray before = SettingsFileBytes();
     const QString viewBefore = form_->Men_Ansicht->title();
-    const QString code = QString::fromLatin1(choice.english ? "ENG" : "DEU");
-    MessageBoxCatcher catcher;
-
-    (choice.english ? form_->Men_English : form_->Men_Deutsch)->trigger();
+    const QString code = ChosenCode();
+    MessageBoxCatcher catcher;
+
+    Chosen().trigger();
 
     EXPECT_EQ(Settings.Sprache, code);
     EXPECT_EQ(form_->Men_English->isChecked(), choice.english);
@@ -87,8 +134,7 @@
     QByteArray expected = before;
     expected.replace("Language=" + QByteArray(choice.startLanguage), "Language=" + code.toLatin1());
     EXPECT_EQ(SettingsFileBytes(), expected);
-    EXPECT_EQ(catcher.MessageTexts(),
-              QStringList{choice.english ? kEnglishMessage : kGermanMessage});
+    EXPECT_EQ(catcher.MessageTexts(), QStringList{ChosenMessage()});
     EXPECT_TRUE(catcher.ErrorTexts().isEmpty());
     // The running interface keeps the texts of its start.
     EXPECT_EQ(form_->Men_Ansicht->title(), viewBefore);
@@ -151,11 +197,11 @@
     }
 }
 
-TEST_F(LanguageChoice, HelpFollowsTheNewLanguageUnderTheOldCaptions) {
-    Start(SampleIni("/", "*.*", "3000", "DEU"));
+TEST_P(LanguageSwitch, HelpFollowsTheNewLanguageUnderTheOldCaptions) {
+    Start(SampleIni("/", "*.*", "3000", GetParam().startLanguage));
     {
         MessageBoxCatcher catcher;
-        form_->Men_English->trigger();
+        Chosen().trigger();
     }
     QString memo;
     QString caption;
@@ -172,13 +218,38 @@
     });
     form_->Men_Hilfe->trigger();
 
-    EXPECT_TRUE(memo.startsWith(QStringLiteral("The program allows you to search")));
-    EXPECT_EQ(caption, QStringLiteral("Hilfe"));
-    EXPECT_EQ(button, QStringLiteral("Zurück"));
-    EXPECT_EQ(form_->Men_Hilfe->text(), QStringLiteral("Hilfe"));
-}
-
-TEST_F(LanguageChoice, FileWithoutLanguageSectionGetsOneThatTheNextStartReads) {
+    EXPECT_TRUE(memo.startsWith(HelpTextOf(ChosenCode())));
+    if (GetParam().english) {
+        EXPECT_TRUE(memo.startsWith(QStringLiteral("The program allows you to search")));
+    }
+    const Captions atStart = SampleCaptions(StartsEnglish());
+    EXPECT_EQ(caption, atStart.help);
+    EXPECT_EQ(button, atStart.back);
+    EXPECT_EQ(form_->Men_Hilfe->text(), atStart.help);
+}
+
+// What the message promises: the window of the next start has its captions
+// and its mark in the chosen language.
+TEST_P(LanguageSwitch, NextStartShowsTheWindowInTheChosenLanguage) {
+    Start(SampleIni("/", "*.*", "3000", GetParam().startLanguage));
+    MessageBoxCatcher catcher;
+    Chosen().trigger();
+
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+
+    const Captions captions = SampleCaptions(GetParam().english);
+    EXPECT_EQ(form_->Men_Ansicht->title(), captions.view);
+    EXPECT_EQ(form_->Men_HilfeUeber->title(), captions.help);
+    EXPECT_EQ(form_->Men_Hilfe->text(), captions.help);
+    EXPECT_TRUE(Chosen().isChecked());
+    EXPECT_FALSE(Other().isChecked());
+    // The start adds no message to the one of the choice.
+    EXPECT_EQ(catcher.MessageTexts(), QStringList{ChosenMessage()});
+    EXPECT_TRUE(catcher.ErrorTexts().isEmpty());
+}
+
+// This start knows no language: the parameter only says which one is chosen.
+TEST_P(LanguageChange, FileWithoutLanguageSectionGetsOneThatTheNextStartReads) {
     QByteArray ini = SampleIni();
     ini.replace("[Language]\r\nLanguage=DEU\r\n\r\n", "");
     Start(ini);
@@ -188,26 +259,28 @@
     EXPECT_FALSE(form_->Men_English->isChecked());
     MessageBoxCatcher catcher;
 
-    form_->Men_English->trigger();
-
-    EXPECT_TRUE(SettingsFileBytes().endsWith("\r\n\r\n[Language]\r\nLanguage=ENG\r\n"));
+    Chosen().trigger();
+
+    EXPECT_TRUE(SettingsFileBytes().endsWith("\r\n\r\n" + ChosenSection()));
+    const QString helpTitle = SampleCaptions(GetParam().english).help;
     EXPECT_EQ(SettingsFile(QStringLiteral("kelmora.ini"))
-                  .ReadString(QStringLiteral("ENG"), QStringLiteral("ID3"), QString()),
-              QStringLiteral("Help"));
+                  .ReadString(ChosenCode(), QStringLiteral("ID3"), QString()),
+              helpTitle);
     IniLesen();
-    EXPECT_EQ(Settings.Sprache, QStringLiteral("ENG"));
-    EXPECT_EQ(Settings.IDText[IdText::HelpTitle], QStringLiteral("Help"));
-}
-
-TEST_F(LanguageChoice, FileRemovedWhileRunningIsCreatedWithTheLanguageOnly) {
-    Start(SampleIni());
+    EXPECT_EQ(Settings.Sprache, ChosenCode());
+    EXPECT_EQ(Settings.IDText[IdText::HelpTitle], helpTitle);
+}
+
+// With the file gone, the language already in force is written as well.
+TEST_P(LanguageSwitch, FileRemovedWhileRunningIsCreatedWithTheLanguageOnly) {
+    Start(SampleIni("/", "*.*", "3000", GetParam().startLanguage));
     ASSERT_TRUE(QFile::remove(QStringLiteral("kelmora.ini")));
     MessageBoxCatcher catcher;
 
-    form_->Men_English->trigger();
-
-    EXPECT_EQ(SettingsFileBytes(), QByteArray("[Language]\r\nLanguage=ENG\r\n"));
-    EXPECT_EQ(catcher.MessageTexts(), QStringList{kEnglishMessage});
+    Chosen().trigger();
+
+    EXPECT_EQ(SettingsFileBytes(), ChosenSection());
+    EXPECT_EQ(catcher.MessageTexts(), QStringList{ChosenMessage()});
 }
 
 // The code of the first check that failed, 0 when all hold.
@@ -221,25 +294,25 @@
 // A settings file that cannot be read or rewritten ends the handler in the
 // error dialog before the message; the marks and the code keep their new
 // values, and the file is left as it was.
-TEST_F(LanguageChoice, UnreadableFileGoesToTheErrorDialogWithoutMessage) {
-    Start(SampleIni());
+TEST_P(LanguageSwitch, UnreadableFileGoesToTheErrorDialogWithoutMessage) {
+    Start(SampleIni("/", "*.*", "3000", GetParam().startLanguage));
     ASSERT_TRUE(QFile::remove(QStringLiteral("kelmora.ini")));
     ASSERT_TRUE(QDir().mkdir(QStringLiteral("kelmora.ini")));
     MessageBoxCatcher catcher;
 
-    form_->Men_English->trigger();
+    Chosen().trigger();
 
     EXPECT_TRUE(catcher.MessageTexts().isEmpty());
     ASSERT_EQ(catcher.ErrorTexts().size(), 1);
     EXPECT_TRUE(catcher.ErrorTexts()[0].contains(QStringLiteral("kelmora.ini")));
-    EXPECT_EQ(Settings.Sprache, QStringLiteral("ENG"));
-    EXPECT_TRUE(form_->Men_English->isChecked());
-    EXPECT_FALSE(form_->Men_Deutsch->isChecked());
+    EXPECT_EQ(Settings.Sprache, ChosenCode());
+    EXPECT_TRUE(Chosen().isChecked());
+    EXPECT_FALSE(Other().isChecked());
     EXPECT_TRUE(QFileInfo(QStringLiteral("kelmora.ini")).isDir());
 }
 
-TEST_F(LanguageChoice, UnwritableFileGoesToTheErrorDialogWithoutMessage) {
-    Start(SampleIni());
+TEST_P(LanguageChange, UnwritableFileGoesToTheErrorDialogWithoutMessage) {
+    Start(SampleIni("/", "*.*", "3000", GetParam().startLanguage));
     const QByteArray before = SettingsFileBytes();
     // Readable for everyone, but nobody else may create the rewritten file
     // beside it; the child drops root's rights so that this holds in CI too.
@@ -252,14 +325,14 @@
     const int code = test_support::RunInChild(
         [this] {
             MessageBoxCatcher catcher;
-            form_->Men_English->trigger();
+            Chosen().trigger();
             return Check(
                 {{catcher.MessageTexts().isEmpty(), 10},
                  {catcher.ErrorTexts().size() == 1, 11},
                  {catcher.ErrorTexts().value(0).contains(QStringLiteral("kelmora.ini")), 12},
-                 {Settings.Sprache == QStringLiteral("ENG"), 13},
-                 {form_->Men_English->isChecked(), 14},
-                 {!form_->Men_Deutsch->isChecked(), 15}});
+                 {Settings.Sprache == ChosenCode(), 13},
+                 {Chosen().isChecked(), 14},
+                 {!Other().isChecked(), 15}});
         },
         /*asNobody=*/true);
     ::chmod(dir.constData(), 0755);
